The ParseCommandLine tests should catch a parser that goes by a null entry or a null vector instead of the argument count. Today the table of switches always ends its vector with a null, and a count of zero is tried only with a null vector, so such a parser can pass. Each table row, and counts of one and zero, should hold with real text past the end.

The contract of ParseCommandLine is that it reads no element at or past argc. The table loop does not really test this. It builds argv from the row's arguments, appends a null and passes argv.size() - 1 as the count. A parser that ignores the count and stops at the null gives the same answers as a correct one, because the entry just past the count is always null. The later test has a similar hole: its zero count comes with a null vector, so a parser that tests the pointer and not the count passes there too. With a count of one, that test checks only the mode.

Take "/a" as the only argument, and a faulty parser that uses argv[2] as the handle text whenever that pointer is not null. Under the present loop the count is 2 and argv[2] is null, so the parser falls back to an empty string, ParseWindowArg gives 0, and the row passes. If the same slot holds "999", the faulty parser gives 999 where the row expects 0, and the check fails. A correct parser still gives 0. The preview switch already has one check with "999" past the end, but the table is where the other switches get their expectations, so that is the right place to close the gap.

I keep the null ending, because that is what the run-time library supplies, and run each row a second time with "999" in the last slot. The count and the expected values are the same for both runs, since that slot lies outside the count. A separate list of poisoned switches would repeat expectations that the table already holds and could drift from them. The failure label has to say which ending was in use, otherwise the two runs of a row look alike in the output.

In the later test, counts of one and zero both put "/p" past the end, so both must give the result for no arguments: SettingsNoOwner, no owner and handle 0. For a count of zero with a real vector, a parser that reads argv[1] on the strength of a non-null pointer would return Preview, and the new check would expose it. The null vector check stays, because it covers a different input that must still be accepted.

These expectations should hold for the present parser. The header promises that nothing at or past argc is read, so replacing the null with text cannot change a result, and a zero count cannot depend on which vector comes with it. The owner and handle for these low counts follow from the header's description of the mode without an argument and from the defaults of RunRequest. No production code needs to change.

@@ -71,14 +71,22 @@
             label += "[" + a + "]";
             argv.push_back(a.c_str());
         }
-        argv.push_back(nullptr);  // the run-time library ends the vector so
-        // The count leaves out the trailing null, as main's argc does.
-        const RunRequest r = ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
-        EXPECT_TRUE(r.mode == c.mode && r.owner == c.owner) << label;
-        // Even when the owner is not Text, handleText must point at a string, so that passing it
-        // to ParseWindowArg stays valid.
-        ASSERT_NE(r.handleText, nullptr) << label;
-        EXPECT_EQ(ParseWindowArg(r.handleText), H(c.handle)) << label;
+        argv.push_back(nullptr);  // the slot past the count, filled in below
+        // The count leaves out the last slot, as main's argc leaves out the trailing null.
+        const int count = static_cast<int>(argv.size() - 1);
+        // The run-time library ends the vector with a null. A parser that went by that null and
+        // not by the count would pass with it, so each row runs again with a number in its place.
+        const char* const endings[] = {nullptr, "999"};
+        for (const char* ending : endings) {
+            argv.back() = ending;
+            const std::string shown = label + (ending ? " before 999" : " before null");
+            const RunRequest r = ParseCommandLine(count, argv.data());
+            EXPECT_TRUE(r.mode == c.mode && r.owner == c.owner) << shown;
+            // Even when the owner is not Text, handleText must point at a string, so that passing
+            // it to ParseWindowArg stays valid.
+            ASSERT_NE(r.handleText, nullptr) << shown;
+            EXPECT_EQ(ParseWindowArg(r.handleText), H(c.handle)) << shown;
+        }
     }
 }
 
@@ -90,7 +98,13 @@
     const RunRequest r = ParseCommandLine(2, poisoned);
     EXPECT_EQ(r.mode, RunMode::Preview);
     EXPECT_EQ(ParseWindowArg(r.handleText), 0u);
-    EXPECT_EQ(ParseCommandLine(1, poisoned).mode, RunMode::SettingsNoOwner);
+    // With a count of 1 or 0 even "/p" is past the end, so the result is that of no arguments.
+    for (int count : {1, 0}) {
+        const RunRequest bare = ParseCommandLine(count, poisoned);
+        EXPECT_EQ(bare.mode, RunMode::SettingsNoOwner) << count;
+        EXPECT_EQ(bare.owner, OwnerSource::None) << count;
+        EXPECT_EQ(ParseWindowArg(bare.handleText), 0u) << count;
+    }
     // A zero count with a null vector is still accepted and treated like no arguments.
     EXPECT_EQ(ParseCommandLine(0, nullptr).mode, RunMode::SettingsNoOwner);
 }
